The SystemEditor tests check what Save Changes stores, but they skip other parts of the editor's public behaviour. No test here covers dropping unsaved changes, deleting the whole system, or selecting a world by its id. The announcements that a system was saved or deleted are not checked either, so a refused save could be announced as a success unnoticed. Please cover these, including a declined deletion, a revert after an earlier save, and the announcements around clamped, refused and replacing saves. These paths can lose a referee's work if they break.

SystemEditor declares more than the tests exercise. Its header offers `revert()`, `deleteSystem()` and `selectWorld()`, and it declares two signals, `savedAt` and `systemDeleted`. The present tests read the file and the form, which is the right basis, but they do not touch these members. Two of them decide whether a referee's work survives, so they deserve checks of their own.

The signals are the least visible gap. The fixture builds the editor and gives it the scripted questions, and nothing listens to what the editor emits. If `savedAt` stopped firing after a good save, or fired after a refused one, every assertion around those saves would still hold, because they look at stored values, questions and notices. Whatever holds the editor would then act on a wrong announcement.

I want the fixture itself to listen, because several tests need the same answer. It gets `savedID`, an optional `core::Uuid` that holds the last id announced by `savedAt`, and `deleted`, a flag set by `systemDeleted`. Both are declared before `editor`, so they are destroyed after it and the connected lambdas never outlive what they write to.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It stores arguments as QVariant, and `core::Uuid` is a plain struct of the program, so reading the id back would depend on how that type is handled as a metatype. A lambda receives the `const core::Uuid&` directly and needs no new include. I pass the editor as the context object, so each connection ends with it.

I also choose to remember the last id instead of counting emissions. The header says that `savedAt` carries the hex's id and does not promise a number of emissions per save. The useful questions are whether a save was announced and for which system, and the optional answers both. A test that needs a fresh answer resets it first.

The clamp test is a good place to use this. Population 16 is clamped to 15 when the question is accepted, and the present lines check that the spin box reads 15. With the new lines, the same save must also leave `savedID` equal to `f.hex.id`. The optional is then reset, so the later refusal starts from an empty value.

That later refusal concerns a size of 20 together with an empty name. It ends in a notice, and the file keeps its size of 7. The new check is that `savedID` is still empty at that point. If the editor announced before it validated, the present assertions would pass and this one would fail.

The occupied-hex test gives the second pair. When the replacement is declined, the file still holds two systems; now the test also demands that nothing was announced and that the draft still counts as changed. The second save in that test succeeds without the coordinates being entered again, so the draft must indeed survive the refusal. When the replacement is accepted, the test expects the id of the moved hex in `savedID` and no unsaved changes, next to the existing check that the system sits at column 1, row 1.

For reverting, the header promises that every unsaved change is dropped, so one edited field is too little. I edit the system name, its hex, the main world's profile, the world list and the star list. The comparison is between the draft as it was when the editor opened and the draft after `revert()`. `hasUnsavedChanges()` already compares hexes in the same way, so a missed field of the hex fails the comparison without being listed.

A correct draft is still not enough if the widgets show stale values, because the next keystroke could write them back. So the test reads the form too. With an exclamation mark typed, the name goes from "Tessaly" to "Tessaly!" and must return to "Tessaly"; the list goes from 3 worlds to 4 and back to 3. The typed profile B56789A-9 sets the size to 5, and the spin box must show 7 again. Adding a world probably moves the selection to it, so I select the main world by id before reading its size.

There is a second meaning of reverting that this test cannot show. After a save, the state to return to is the saved one, not the one the editor opened with. A short test saves the note "Moved outwards.", types "Second thoughts." and reverts. Both the form and the file must then read "Moved outwards.", and the revert must not announce a save.

Selecting by id needs more than a check of the name field. The editor has a single world form, so switching worlds is where an edit could be lost or land on the wrong world. I select the gas giant, check that the selection alone does not count as a change, give it a note, give the main world a different note, and go back to the giant. Both notes must then reach the file in one save. I use notes because they have no range rules, so the save raises no questions of its own.

Deletion follows the same pattern as the other questions: decline first, then accept. When declined, `deleteSystem()` returns false, one question is recorded, both systems stay in the file and `deleted` stays false. When accepted, it returns true, the flag is set and only "Neighbour" remains. I leave the wording of the question unchecked, because the header says only that the editor asks, and a guessed text would make the test fragile.

I call `revert()`, `deleteSystem()` and `selectWorld()` directly, because they are public and their names are declared. The object names of the revert and delete buttons would have to be looked up before a test could rely on them. No production code has to change, and every existing assertion stays. What still has to be confirmed by running the suite is that the two signals follow the contract that their names and parameters state.

@@ -42,6 +42,10 @@
     // constructor's initialiser list sees the filled sample.
     core::HexData hex = velmora::testing::sampleHex();
     ViewsInstallation installation;
+    // What the editor announced: the id given by the last savedAt, and whether systemDeleted came.
+    // They are declared before the editor, so they outlive the connections that write to them.
+    std::optional<core::Uuid> savedID;
+    bool deleted = false;
     std::unique_ptr<SystemEditor> editor;
 
     // The editor needs the installation's context, so it is built in the body once the
@@ -50,6 +54,10 @@
     EditorFixture() : installation(universeOf(hex)) {
         editor = std::make_unique<SystemEditor>(*installation.context, hex.id);
         editor->setQuestions(installation.scriptedAnswers());
+        QObject::connect(editor.get(), &SystemEditor::savedAt, editor.get(),
+                         [this](const core::Uuid& id) { savedID = id; });
+        QObject::connect(editor.get(), &SystemEditor::systemDeleted, editor.get(),
+                         [this] { deleted = true; });
     }
     // The guild takes its id from the main world's first faction id, so that id resolves to a
     // named faction; the worldFactions list then has the one entry that
@@ -254,6 +262,9 @@
     f.save();
     EXPECT_EQ(worldNamed(f.storedHex(), "Tessaly").uwp.population, 15);
     EXPECT_EQ(f.field<QSpinBox>("worldPopulation")->value(), 15);
+    // The clamped save is announced; the reset lets the refusal below be told apart from it.
+    EXPECT_EQ(f.savedID, f.hex.id);
+    f.savedID.reset();
 
     // A size 20 planet by the spin box, and a cleared name, which cannot be clamped.
     f.field<QSpinBox>("worldSize")->setValue(20);
@@ -270,6 +281,9 @@
               "Can't Save Changes\nUnnamed World: Every world needs a name.\n"
               "Unnamed World: Size 20 is out of range (0–16 for a planet).");
     EXPECT_EQ(worldNamed(f.storedHex(), "Tessaly").uwp.size, 7);
+
+    // A refused save is not announced as a save.
+    EXPECT_FALSE(f.savedID.has_value());
 
     // A code that is no profile at all says why and changes nothing.
     f.typeProfile("Q788899-C");
@@ -422,6 +436,9 @@
     EXPECT_EQ(f.installation.questions[0], "Replace System?\nA2-0101 already holds “Neighbour”. "
                                            "Saving moves “Tessaly” there and deletes “Neighbour”.");
     EXPECT_EQ(f.installation.stored().data.size(), 2u);
+    // The move stays in the draft, and nobody is told of a save.
+    EXPECT_TRUE(f.editor->hasUnsavedChanges());
+    EXPECT_FALSE(f.savedID.has_value());
 
     // Accepting moves Tessaly to 0101 and removes the neighbour, leaving one system.
     f.installation.answer = true;
@@ -430,6 +447,9 @@
     ASSERT_EQ(stored.data.size(), 1u);
     EXPECT_EQ(stored.data[0].starSystem.name, "Tessaly");
     EXPECT_EQ(stored.data[0].coordinates, (core::GalacticCoordinates{-1, 2, 1, 1}));
+    // The announcement names the system that moved, not the one it replaced.
+    EXPECT_EQ(f.savedID, f.hex.id);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
 }
 
 TEST(SystemEditor, GenerateRefillsTheOtherBodiesAfterAWarning) {
@@ -476,6 +496,110 @@
     EXPECT_EQ(static_cast<int>(f.storedHex().starSystem.stars[0].worlds.size() +
                                f.storedHex().starSystem.stars[1].worlds.size()),
               total);
+}
+
+TEST(SystemEditor, RevertDropsEveryUnsavedChange) {
+    EditorFixture f;
+    // The draft as the editor opened on it, to compare with once the edits are dropped.
+    const core::HexData opened = f.editor->draft();
+    auto* worlds = f.field<QTreeWidget>("worldList");
+    auto* warning = f.field<QLabel>("coordinateWarning");
+
+    // Edits from each part of the editor: the system's name and hex, a world's profile, the list
+    // of worlds and the list of stars.
+    QTest::keyClicks(f.field<QLineEdit>("systemName"), "!");
+    f.field<QSpinBox>("hexColumn")->setValue(1);
+    f.field<QSpinBox>("hexRow")->setValue(1);
+    f.typeProfile("B56789A-9");
+    f.field<QPushButton>("addWorld")->click();
+    f.field<QPushButton>("addStar")->click();
+    EXPECT_EQ(f.editor->draft().starSystem.name, "Tessaly!");
+    EXPECT_EQ(f.editor->draft().starSystem.stars.size(), 3u);
+    EXPECT_EQ(worlds->topLevelItemCount(), 4);
+    EXPECT_TRUE(warning->isVisibleTo(f.editor.get()));
+
+    f.editor->revert();
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+    EXPECT_EQ(f.editor->draft(), opened);
+    // The widgets show the old values again, so the next edit cannot bring a dropped one back.
+    EXPECT_EQ(f.field<QLineEdit>("systemName")->text(), "Tessaly");
+    EXPECT_EQ(f.field<QSpinBox>("hexColumn")->value(), f.hex.coordinates.column);
+    EXPECT_EQ(f.field<QSpinBox>("hexRow")->value(), f.hex.coordinates.row);
+    EXPECT_FALSE(warning->isVisibleTo(f.editor.get()));
+    EXPECT_EQ(worlds->topLevelItemCount(), 3);
+    // The added world was the current one, so the main world is selected before its size is read.
+    f.editor->selectWorld(worldNamed(f.hex, "Tessaly").id);
+    EXPECT_EQ(f.field<QSpinBox>("worldSize")->value(), 7);
+    EXPECT_FALSE(f.field<QPushButton>("saveChanges")->isEnabled());
+    // Dropping the edits saves nothing.
+    EXPECT_EQ(f.storedHex().starSystem.name, "Tessaly");
+    EXPECT_FALSE(f.savedID.has_value());
+}
+
+TEST(SystemEditor, RevertGoesBackToTheLastSave) {
+    EditorFixture f;
+    auto* notes = f.field<QPlainTextEdit>("worldNotes");
+    notes->setPlainText("Moved outwards.");
+    f.save();
+    EXPECT_EQ(f.savedID, f.hex.id);
+    f.savedID.reset();
+
+    notes->setPlainText("Second thoughts.");
+    EXPECT_TRUE(f.editor->hasUnsavedChanges());
+    f.editor->revert();
+    // The saved note comes back, not the one the editor opened with.
+    EXPECT_EQ(notes->toPlainText(), "Moved outwards.");
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+    EXPECT_EQ(worldNamed(f.storedHex(), "Tessaly").notes, "Moved outwards.");
+    EXPECT_FALSE(f.savedID.has_value());
+}
+
+TEST(SystemEditor, WorldsSelectedByIdKeepTheirEdits) {
+    EditorFixture f;
+    const core::Uuid mainID = worldNamed(f.hex, "Tessaly").id;
+    const core::Uuid giantID = worldNamed(f.hex, "Tessaly VI").id;
+    auto* worlds = f.field<QTreeWidget>("worldList");
+    auto* name = f.field<QLineEdit>("worldName");
+    auto* notes = f.field<QPlainTextEdit>("worldNotes");
+
+    f.editor->selectWorld(giantID);
+    EXPECT_EQ(name->text(), "Tessaly VI");
+    EXPECT_EQ(worlds->currentItem(), worlds->topLevelItem(1));
+    // Looking at another world is no edit.
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+
+    // All worlds share one form, so each note must stay with the world it was typed for.
+    notes->setPlainText("Fuel for the outer runs.");
+    f.editor->selectWorld(mainID);
+    EXPECT_EQ(name->text(), "Tessaly");
+    notes->setPlainText("Moved outwards.");
+    f.editor->selectWorld(giantID);
+    EXPECT_EQ(notes->toPlainText(), "Fuel for the outer runs.");
+
+    // One save writes the edits of both worlds.
+    f.save();
+    const core::HexData& saved = f.storedHex();
+    EXPECT_EQ(worldNamed(saved, "Tessaly VI").notes, "Fuel for the outer runs.");
+    EXPECT_EQ(worldNamed(saved, "Tessaly").notes, "Moved outwards.");
+}
+
+TEST(SystemEditor, DeletingTheSystemAsksFirst) {
+    EditorFixture f;
+    // Declined: both systems stay in the file and no deletion is announced.
+    f.installation.answer = false;
+    EXPECT_FALSE(f.editor->deleteSystem());
+    EXPECT_EQ(f.installation.questions.size(), 1u);
+    EXPECT_FALSE(f.deleted);
+    EXPECT_EQ(f.installation.stored().data.size(), 2u);
+
+    // Accepted: only the neighbour is left.
+    f.installation.answer = true;
+    EXPECT_TRUE(f.editor->deleteSystem());
+    EXPECT_EQ(f.installation.questions.size(), 2u);
+    EXPECT_TRUE(f.deleted);
+    const universe::UniverseRecord stored = f.installation.stored();
+    ASSERT_EQ(stored.data.size(), 1u);
+    EXPECT_EQ(stored.data[0].starSystem.name, "Neighbour");
 }
 
 TEST(SystemEditor, TheWheelScrollsPastFieldsNotClickedInto) {
